The transmission tests check lines in memory, but nothing here checks the file those lines are written to. A wrong line ending, a lost end byte or a damaged older file would go unnoticed, although that file is what is finally delivered.

Cover the written file: its exact bytes with CR LF and the final byte 26, the copy handed out during writing, and the requested modification time. Also cover an abandoned write, with and without an older file, the complete replacement of a longer older file, and reading records back from the file. The program itself must not change.

The opening comment states the scope of these tests: the layout table, lines built from stored records, the TP and AS padding rules, clearing a record and reading a line back. All of that concerns one line held in a string. The same header that declares MontaLinhaTransmissao also declares GravacaoTransmissao, which turns a series of lines into the transmission file, and the comment does not mention it.

That is a real gap, because a correct line is not yet a correct file. The header promises CR LF after each line, one byte 26 after the last, a new file that is put in place only by conclui(), an optional copy of every byte written and an optional modification time. If one of these promises broke, the line comparisons would still pass, since none of them opens a file.

I keep the new cases here and do not start a separate test file. They need real lines, and linhaIndividual already produces one from a stored attendance. The support header already offers TempDir, escreveArquivo and leArquivo, so no new fixture is necessary. The using declarations grow by those three names, and the opening comment is extended so that its list of subjects stays true.

A second kind of line is useful, because a file holding two different records shows that order and boundaries are right. The cheapest real one is the no-movement line, which needs no database row: it takes only a CNES and a competência. I put that in a small helper, linhaSemMovimento, which clears a record, fills it and returns the assembled line. MontaLinhaTransmissao returns a reference to a string kept in the record, so the helper has to return by value, and its std::string return type makes that copy before the local record is destroyed.

The other helper, conteudoDoArquivo, spells out the expected bytes: every line, then "\r\n", and finally '\x1a'. The header has a constant for the end byte, kFimArquivoTransmissao, but I write the value literally on purpose. If the expectation came from the constant, changing the constant by accident would move both sides of the comparison together and the test would still pass. The golden values in a format test should not depend on the code they check.

A concrete example shows what the first case pins down. Two lines of 416 characters take 418 bytes each with their CR LF, which makes 836, and the end byte brings the file to 837. Today such a file could end after 836 bytes, or use a bare LF, and nothing in these tests would notice. With the new case, the missing end byte gives 836 against an expected 837, and a bare LF differs from the expected content at the first line ending.

The first line of that file has the name "JOS\xc9 DA SILVA". The file is described as Windows-1252 with byte positions, so the accented letter must remain the single byte C9. If the writer converted text to UTF-8, the letter would take two bytes and every later position in the line would move by one. Comparing whole contents catches this, and asserting the length of both lines first keeps a failure while building a line separate from a failure while writing it.

The copia callback gets its own case. Its purpose, according to the header, is to let an archive be compressed while the file is written, so the copy must equal the file down to the end byte. I gather the pieces in a string and compare that string with both the expected bytes and the file on disk. I do not check how many pieces arrive or where they are divided, because only the bytes are promised, and the writer should remain free to group them differently.

An abandoned write needs two situations. When an older file exists, its content must be the same during the write and after the GravacaoTransmissao object is destroyed without conclui(). I check it inside the scope as well as after it, because an implementation that truncated the old file first and restored it later would pass a check made only at the end. When there is no older file, nothing may exist under the name afterwards. I do not assert that the folder is empty, since the header says nothing about how the unfinished file beside the name is cleaned up.

For the completed write over an older file, the older content is deliberately the longer one: 2000 characters against 419 bytes for a single line with its CR LF and end byte. If the new bytes were written over the old file without truncating it, 1581 stale characters would remain after the end byte. With a shorter older file that mistake would be hidden. The writer is destroyed before the file is read, so the case also shows that destruction after conclui() does not take the finished file away.

The modification time is the least direct check. The constructor takes a time_t, while dataModificacao returns the file's date and time in local time. I build the value with std::mktime from a fixed local moment, 2 May 2011 at 10:20:30, with tm_isdst at -1 so that the library decides about daylight saving. The expected texts are then "02/05/2011" and "10:20:30" in whatever zone the test runs. The alternative is converting std::filesystem::last_write_time, but its clock is awkward to relate to time_t, and the program already has the function that reads this date.

The first case also reads records back from the file. It cuts the content at offsets 0 and 418, 416 characters each time, and passes each part to LeLinhaTransmissao. The first gives type "2" and the accented name; the second gives type "3", CNES "2000024" and an empty name. This ties the writer to the reader: a separator of another length would move the second record, and its first field would no longer be "3". The total size is asserted beforehand, so a short file fails there and substr never receives an offset beyond the end.

Two promises stay outside these cases. The header says the new file is readable by owner and group only, but it does not say clearly what happens to the mode when an older file is replaced, so I prefer not to fix an answer by guessing. A file concluded without any line probably holds just the end byte, but I would want to check that the program ever produces one before making it an expectation.

The remaining adjustments are small. std::mktime, std::filesystem::exists and std::string_view need their standard headers, and I include common/DataHora.h directly because dataModificacao is now called here. I also name std::string's header, which the helpers already relied on through other includes. No existing check is changed, and every new expectation follows from the declared behaviour of GravacaoTransmissao or from the lines these tests already build.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width transmission line: the layout table, lines built from stored individual,
- * consolidated and no-movement records, the TP and AS padding rules, clearing a record, and
- * reading a line back. Individual cases are stored through GeradorArmazenado in a fresh
- * TestDatabase and selected with kSqlIndividualizados. Each row then goes through
+ * consolidated and no-movement records, the TP and AS padding rules, clearing a record,
+ * reading a line back, and the transmission file the lines go into, which is written to a
+ * TempDir and compared byte by byte. Individual cases are stored through GeradorArmazenado in a
+ * fresh TestDatabase and selected with kSqlIndividualizados. Each row then goes through
  * LimpaRegistroTransmissao, PreencheIndividualizado and MontaLinhaTransmissao, in that order, so
  * no field of the previous row survives into the next line. Golden lines are spelled out piece by
  * piece, and their own length is asserted before comparing so that a miscounted literal fails on
@@ -10,10 +11,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/DataHora.h"
 #include "data/Database.h"
 #include "fixtures/GeradorArmazenado.h"
 #include "support/TestDatabase.h"
@@ -23,9 +29,12 @@
 namespace {
 
 using test::ConsolidadoArmazenado;
+using test::escreveArquivo;
 using test::GeradorArmazenado;
 using test::InternacaoArmazenada;
+using test::leArquivo;
 using test::PacienteArmazenado;
+using test::TempDir;
 using test::TestDatabase;
 
 // A run of n blanks, used for the padding stretches of the golden lines.
@@ -75,6 +84,23 @@
     // An empty result gives an empty string, so the comparison fails instead of indexing past the
     // end.
     return l.empty() ? std::string() : l[0];
+}
+
+// The no-movement line of one establishment: a real line that needs no stored row.
+std::string linhaSemMovimento(std::string_view cnes) {
+    RegistroTransmissao r;
+    LimpaRegistroTransmissao(r);
+    PreencheSemMovimento(r, cnes, Competencia::deAAAAMM("201104"));
+    return MontaLinhaTransmissao(r, kNomeArquivo);
+}
+
+// The bytes of a finished transmission file. The end byte is spelled out rather than taken from
+// kFimArquivoTransmissao, so that a change of the constant fails here.
+std::string conteudoDoArquivo(const std::vector<std::string>& linhas) {
+    std::string conteudo;
+    for (const auto& l : linhas) conteudo += l + "\r\n";
+    conteudo += '\x1a';
+    return conteudo;
 }
 
 std::string campo(const std::string& linha, std::size_t inicio, std::size_t fim) {
@@ -391,5 +417,102 @@
     EXPECT_EQ(f[campo::GuiaTiss], "");
 }
 
+// Two lines take 418 bytes each with their CR LF, and the end byte makes 837. The accented letter
+// of the name stays one Windows-1252 byte.
+TEST(ArquivoTransmissao, LinhasComCrLfEByte26NoFim) {
+    TempDir dir;
+    const auto arquivo = dir / (kNomeArquivo + ".txt");
+    PacienteArmazenado p;
+    p.nome = "JOS\xc9 DA SILVA";
+    InternacaoArmazenada i;
+    const std::string dois = linhaIndividual(p, i);
+    const std::string tres = linhaSemMovimento("2000024");
+    ASSERT_EQ(dois.size(), 416u);
+    ASSERT_EQ(tres.size(), 416u);
+
+    GravacaoTransmissao g(arquivo);
+    g.linha(dois);
+    g.linha(tres);
+    g.conclui();
+    const std::string conteudo = leArquivo(arquivo);
+    ASSERT_EQ(conteudo.size(), 837u);
+    EXPECT_EQ(conteudo, conteudoDoArquivo({dois, tres}));
+
+    // Each record reads back from its own place in the file.
+    auto primeiro = LeLinhaTransmissao(conteudo.substr(0, 416));
+    EXPECT_EQ(primeiro[campo::Tipo], "2");
+    EXPECT_EQ(primeiro[campo::Nome], "JOS\xc9 DA SILVA");
+    auto segundo = LeLinhaTransmissao(conteudo.substr(418, 416));
+    EXPECT_EQ(segundo[campo::Tipo], "3");
+    EXPECT_EQ(segundo[campo::Cnes], "2000024");
+    EXPECT_EQ(segundo[campo::Nome], "");
+}
+
+TEST(ArquivoTransmissao, CopiaRecebeOsMesmosBytesDoArquivo) {
+    TempDir dir;
+    const auto arquivo = dir / (kNomeArquivo + ".txt");
+    const std::string linha = linhaSemMovimento("2000024");
+    // Only the bytes are compared: how they are divided between the calls is the writer's choice.
+    std::string copia;
+    GravacaoTransmissao g(arquivo, [&](std::string_view bytes) { copia += bytes; });
+    g.linha(linha);
+    g.conclui();
+    EXPECT_EQ(copia, conteudoDoArquivo({linha}));
+    EXPECT_EQ(copia, leArquivo(arquivo));
+}
+
+TEST(ArquivoTransmissao, SemConcluirNadaMudaNoLugar) {
+    TempDir dir;
+    const auto antigo = dir / "antigo.txt";
+    const auto novo = dir / "novo.txt";
+    escreveArquivo(antigo, "conteudo anterior");
+    {
+        GravacaoTransmissao sobreAntigo(antigo);
+        GravacaoTransmissao semAntigo(novo);
+        sobreAntigo.linha(linhaSemMovimento("2000024"));
+        semAntigo.linha(linhaSemMovimento("2000024"));
+        // The older file is whole during the writing too, not only after it is given up.
+        EXPECT_EQ(leArquivo(antigo), "conteudo anterior");
+    }
+    EXPECT_EQ(leArquivo(antigo), "conteudo anterior");
+    EXPECT_FALSE(std::filesystem::exists(novo));
+}
+
+TEST(ArquivoTransmissao, ConcluirTrocaOArquivoAntigoInteiro) {
+    TempDir dir;
+    const auto arquivo = dir / (kNomeArquivo + ".txt");
+    const std::string linha = linhaSemMovimento("2000024");
+    // Longer than the new file, so that any rest of it would show after the end byte.
+    escreveArquivo(arquivo, std::string(2000, 'X'));
+    {
+        GravacaoTransmissao g(arquivo);
+        g.linha(linha);
+        g.conclui();
+    }
+    EXPECT_EQ(leArquivo(arquivo), conteudoDoArquivo({linha}));
+}
+
+TEST(ArquivoTransmissao, DataDeModificacaoPedida) {
+    TempDir dir;
+    const auto arquivo = dir / (kNomeArquivo + ".txt");
+    // 02/05/2011 10:20:30 in local time, which is how dataModificacao reads it back.
+    std::tm quando{};
+    quando.tm_year = 2011 - 1900;
+    quando.tm_mon = 4;
+    quando.tm_mday = 2;
+    quando.tm_hour = 10;
+    quando.tm_min = 20;
+    quando.tm_sec = 30;
+    quando.tm_isdst = -1;
+    {
+        GravacaoTransmissao g(arquivo, {}, std::mktime(&quando));
+        g.linha(linhaSemMovimento("2000024"));
+        g.conclui();
+    }
+    const DataHora lida = dataModificacao(arquivo.string());
+    EXPECT_EQ(lida.ddmmyyyy(), "02/05/2011");
+    EXPECT_EQ(lida.hhnnss(), "10:20:30");
+}
+
 }  // namespace
 }  // namespace velt
